Comparing the panel with a golden image assumes that the panel painted at its expected size. When it painted nothing, or another size, the comparison works on mislabelled pixels. It should instead answer with both sizes and leave the stored golden image untouched, so the failure explains itself.

PanelEditor::compareWithGolden builds its RgbImage from kWidth, kHeight and whatever image() returns. But image() takes its pixel count from the framebuffer's own width and height, and returns an empty vector when there are no pixels. The real size is lost at that point, because only the pixel vector leaves the function. The constants then describe a picture that may not exist, and RgbImage::at computes its index from the stored width without checking it against the vector.

Take a framebuffer of 480 x 235. image() returns 112800 pixels, the present code labels them 478 x 235, and each row starts two pixels further off than the one before, so the report describes a sheared picture instead of a wrong size. If there is no framebuffer, an empty vector is labelled 478 x 235, which promises 112330 pixels that are not there. With the new check, the first case answers "the panel's image is 480 x 235, not 478 x 235" and the second answers the same text with 0 x 0.

I want the size and the pixels to come from the same paint, so the painting and copying move into a helper, paintedImage, which returns the whole RgbImage. image() keeps its signature and still hands out only the pixels, including the empty vector when nothing is painted. Calling image() and then asking the driver for the framebuffer again would also work, but framebuffer() paints by itself when no image exists, so the two answers could disagree. I could pass the real size on and let the shared comparison deal with it, but with TINELO_UPDATE_GOLDEN set that function writes a differing image over the golden one. An empty or wrongly sized panel should not become the reference, so the check comes before that call.

A panel of the expected size reaches the shared comparison with the same pixels and dimensions as today, so tests that expect "" are unaffected. A deliberate change of the panel's size now requires kWidth and kHeight to be updated before new golden images can be accepted, which seems right to me. A test could load a script that paints at another size and check that the answer names both sizes, also with TINELO_UPDATE_GOLDEN set, where the stored file must stay as it is.

@@ -53,6 +53,16 @@
     return value;
 }
 
+// Paints first so the framebuffer holds the current state; no pixels gives a 0 x 0 image.
+RgbImage paintedImage(EditorDriver& driver) {
+    driver.gui().paint();
+    const Framebuffer frame = driver.framebuffer();
+    if (!frame.pixels)
+        return {};
+    return rgbImage(reinterpret_cast<const unsigned char*>(frame.pixels), frame.width, frame.height,
+                    frame.stride);
+}
+
 } // namespace
 
 PanelEditor::PanelEditor() = default;
@@ -120,19 +130,19 @@
     clickAt(x, y);
 }
 
-// Paints first so the framebuffer holds the current state; no pixels gives an empty vector.
+// No pixels gives an empty vector.
 std::vector<std::uint32_t> PanelEditor::image() {
-    driver.gui().paint();
-    const Framebuffer frame = driver.framebuffer();
-    if (!frame.pixels)
-        return {};
-    return rgbImage(reinterpret_cast<const unsigned char*>(frame.pixels), frame.width, frame.height,
-                    frame.stride)
-        .pixels;
-}
-
+    return paintedImage(driver).pixels;
+}
+
+// A missing or wrongly sized image is reported here, before it could be written as a golden one.
 std::string PanelEditor::compareWithGolden(const std::string& name) {
-    return tinelo::test::compareWithGolden(RgbImage{kWidth, kHeight, image()}, goldenPath(name));
+    const RgbImage shown = paintedImage(driver);
+    if (shown.width != kWidth || shown.height != kHeight)
+        return "the panel's image is " + std::to_string(shown.width) + " x " +
+               std::to_string(shown.height) + ", not " + std::to_string(kWidth) + " x " +
+               std::to_string(kHeight);
+    return tinelo::test::compareWithGolden(shown, goldenPath(name));
 }
 
 std::string PanelEditor::goldenPath(const std::string& name) {
